The Properties tests check keys, values and conversions, but they build each set without naming an allocator, so the memory side of the class goes untested. A set that ignored the allocator it was given, lost its entries when moved to another one, or failed to give blocks back would still pass. Please have the tests cover this: a set uses the allocator it receives, removing or replacing an entry leaves no extra blocks behind, switching allocators keeps the entries, and everything is freed with its original size. The existing test names and checks should stay.

The tests construct their sets as `Properties set;`, with no argument, so the storage comes from the default allocator. What they then look at is text: `GetProperty`, `HasProperty`, the typed reads. Those checks are good for the key and value rules, but they say nothing about where the storage lives or whether it is returned.

The constructor of `Properties` takes an optional `ICoreAllocator*`, `SetAllocator` is documented as moving the entries onto another allocator, with null meaning the default one, and `GetAllocator` reports the current one. The container allocator behind the map passes the element count times the element size to `Free`, and the allocator interface says that this size is the size asked for at allocation. These are promises that a test can pin down without knowing anything about the implementation beyond the headers.

Take the first test as an example. It stores "fr" under "Sys.Language" and removes it as "SYS.language". Today the checks after the removal are that the key is absent, that `GetProperty` returns null and that `GetPropertyAsString` returns the empty string. If the removal unlinked the entry but never freed its block, those checks would give exactly the same results. With a counting allocator, I can record the number of live blocks in the empty set, expect more than that number while "fr" is stored, and expect the recorded number again after the removal.

So the central piece is a small test allocator, `TrackingAllocator`, which implements the two `Alloc` overloads and `Free`. It forwards to `GetDefaultAllocator()`, so alignment and flags are handled by the same heap as before, and it keeps a `std::map` from block address to requested size. `Free` first checks that the block is one it handed out, then that the size matches, and only then passes the block on. An unknown block is reported and not forwarded, because handing a foreign pointer to the heap could turn a clear test failure into a crash.

The check that nothing is left over needs a place that runs after the set has died. A fixture with `TearDown` would be the usual answer, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture cannot be called `Properties` here because that name already refers to the class under test. I would have to rename the suite, which could break test filters that people or build scripts use. Putting the check into the destructor of `TrackingAllocator` avoids this. Locals are destroyed in reverse order, so an allocator declared before the set is destroyed after it. `EXPECT_EQ` is a non-fatal assertion and is therefore allowed in a destructor, whereas an `ASSERT_` macro is not. The order of declaration matters, so the comment on the class has to say so.

I avoid expecting exact block counts. How many blocks a `std::map` needs depends on the standard library: some implementations allocate a sentinel node even for an empty map, and debug builds may allocate extra bookkeeping for each container. Short strings usually sit inside the string object, but that is also an implementation detail. Comparing against a count taken from the same set a moment earlier holds on any of them, while a literal 1 for a single stored entry would not.

Replacement gets the same treatment. The second test stores "1" under "a" and then "2" under "A". Today it confirms that "a" reads back as "2", which would also be true if the old entry were merely orphaned. I take the live count after the first `AddProperty` and expect it to be unchanged after the second. Both values are one character long, so the replacement has no reason to need more storage than the original. The `other` set in that test stays on the default allocator, so `AddProperties` now copies between sets with different allocators, which is a more demanding situation than before.

In the table of typed reads, the allocator belongs inside the loop, next to the set. Each case then starts with no recorded blocks and is checked for leftovers at the end of its own iteration, including the case where the key is absent and nothing is stored. The expected integers and booleans do not change. The integer and pointer round trip only needs its set built on the tracking allocator, since the balance and size checks then apply to the formatted text and to the replaced pointer as well.

`SetAllocator` needs a test of its own. It starts with a default set, checks that `GetAllocator` returns the default allocator, and stores "fr" and the integer 7. At that point the tracking allocator holds 0 blocks, because nothing has used it. After `SetAllocator(&allocator)` it must hold more than 0, and both entries must still read back. After `SetAllocator(nullptr)` it must hold 0 again, `GetAllocator` must return the default allocator, and the entries must still be there.

That last count is the strictest expectation here. It follows from the documented promise that the entries move, because an owner may destroy the old allocator once the set has left it. I rely on the header for this, and it still has to be checked by running the test against the implementation. If it failed, the set would be holding memory from an allocator it no longer reports, which is worth knowing.

There are limits to what I want to assert. The header says that lookups build their lower-cased key on the default allocator, and I could count allocations during a read to prove it. That would tie the tests to a choice of temporary storage that callers cannot observe through the results. Live blocks are the better measure, since they describe what a set owns and what it gives back.

The rest is housekeeping. The file now uses `ICoreAllocator` and `std::map` directly, so it should include their headers itself instead of relying on `Properties.h` to bring them in, and `<cstddef>` goes with `size_t`. The comment at the top describes what the file checks, so it should mention the allocator behaviour too. No production code has to change.

@@ -1,30 +1,77 @@
 /*
  * Checks that Properties treats keys case-insensitively and stores them in lower case. Values are
  * text, and typed getters read that text as an int, a bool or a pointer. The integer and pointer
- * setters write text that reads back to the same value.
+ * setters write text that reads back to the same value. A set keeps its entries on the allocator
+ * it is given, moves them when the allocator changes and gives every block back.
  */
+#include "core/allocator/ICoreAllocator.h"
 #include "shell/framework/main/Properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
+using Qorv::Allocator::ICoreAllocator;
 using Qorv::Brisel::Properties;
+
+// Forwards to the default allocator and checks each Free against the blocks and sizes it handed
+// out. Declare it before the sets that use it: its destructor expects no block to be left.
+class TrackingAllocator final : public ICoreAllocator {
+public:
+    ~TrackingAllocator() override { EXPECT_EQ(LiveBlocks(), 0u); }
+
+    void* Alloc(size_t size, const char* name, unsigned flags) override
+    {
+        return Record(GetDefaultAllocator()->Alloc(size, name, flags), size);
+    }
+    void* Alloc(size_t size, const char* name, unsigned flags, unsigned alignment,
+                unsigned alignmentOffset) override
+    {
+        return Record(
+            GetDefaultAllocator()->Alloc(size, name, flags, alignment, alignmentOffset), size);
+    }
+    void Free(void* block, size_t size) override
+    {
+        const auto found = mBlocks.find(block);
+        ASSERT_TRUE(found != mBlocks.end()) << "freed a block of another allocator";
+        EXPECT_EQ(size, found->second);
+        mBlocks.erase(found);
+        GetDefaultAllocator()->Free(block, size);
+    }
+
+    size_t LiveBlocks() const { return mBlocks.size(); }
+
+private:
+    void* Record(void* block, size_t size)
+    {
+        if (block)
+            mBlocks[block] = size;
+        return block;
+    }
+
+    std::map<void*, size_t> mBlocks;
+};
 
 TEST(Properties, KeysAreCaseInsensitiveAndStoredLowerCased)
 {
-    Properties set;
+    TrackingAllocator allocator;
+    Properties set(&allocator);
+    const size_t emptyBlocks = allocator.LiveBlocks();
     set.AddProperty("Sys.Language", "fr");
     EXPECT_STREQ(set.GetProperty("SYS.LANGUAGE"), "fr");
     EXPECT_TRUE(set.HasProperty("sys.language"));
     ASSERT_EQ(set.GetPropertyMap().size(), 1u);
     EXPECT_EQ(std::string(set.GetPropertyMap().begin()->first.c_str()), "sys.language");
+    EXPECT_GT(allocator.LiveBlocks(), emptyBlocks);
     // Removal ignores case too. An absent key gives null from GetProperty but an empty string from
     // GetPropertyAsString.
     set.RemoveProperty("SYS.language");
+    EXPECT_EQ(allocator.LiveBlocks(), emptyBlocks);
     EXPECT_FALSE(set.HasProperty("sys.language"));
     EXPECT_EQ(set.GetProperty("sys.language"), nullptr);
     EXPECT_STREQ(set.GetPropertyAsString("sys.language"), "");
@@ -32,11 +79,14 @@
 
 TEST(Properties, AddPropertyReplacesAndAddPropertiesOnlyFillsGaps)
 {
-    Properties set;
+    TrackingAllocator allocator;
+    Properties set(&allocator);
     set.AddProperty("a", "1");
+    const size_t oneEntryBlocks = allocator.LiveBlocks();
     // "A" replaces the value stored under "a". AddProperties only adds keys that are missing, so
     // "a" keeps "2".
     set.AddProperty("A", "2");
+    EXPECT_EQ(allocator.LiveBlocks(), oneEntryBlocks);
     EXPECT_STREQ(set.GetProperty("a"), "2");
 
     Properties other;
@@ -71,7 +121,8 @@
         {nullptr, 0, false},
     };
     for (const Case& c : cases) {
-        Properties set;
+        TrackingAllocator allocator;
+        Properties set(&allocator);
         if (c.text)
             set.AddProperty("key", c.text);
         const std::string label = c.text ? c.text : "(absent)";
@@ -82,7 +133,8 @@
 
 TEST(Properties, IntegersAndPointersRoundTripThroughText)
 {
-    Properties set;
+    TrackingAllocator allocator;
+    Properties set(&allocator);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     set.AddProperty("count", -2147483647 - 1);
     EXPECT_STREQ(set.GetProperty("count"), "-2147483648");
@@ -102,4 +154,27 @@
     EXPECT_EQ(set.GetPropertyAsPointer("absent"), nullptr);
 }
 
+TEST(Properties, SetAllocatorMovesTheEntries)
+{
+    TrackingAllocator allocator;
+    Properties set;
+    EXPECT_EQ(set.GetAllocator(), ICoreAllocator::GetDefaultAllocator());
+    set.AddProperty("Sys.Language", "fr");
+    set.AddProperty("count", 7);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+
+    set.SetAllocator(&allocator);
+    EXPECT_EQ(set.GetAllocator(), &allocator);
+    EXPECT_GT(allocator.LiveBlocks(), 0u);
+    EXPECT_STREQ(set.GetProperty("sys.language"), "fr");
+    EXPECT_EQ(set.GetPropertyAsInt("count"), 7);
+
+    // Null selects the default allocator again and leaves nothing on the old one.
+    set.SetAllocator(nullptr);
+    EXPECT_EQ(set.GetAllocator(), ICoreAllocator::GetDefaultAllocator());
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    EXPECT_STREQ(set.GetProperty("sys.language"), "fr");
+    EXPECT_EQ(set.GetPropertyAsInt("count"), 7);
+}
+
 } // namespace
